Unregistering listeners in the input dispatcher is harder to read than it should be: simple pointer lookups and the removal of a node's listeners are spelled out at length, once for touches and once for keys. Make this code shorter and clearer, with unchanged behaviour.

Both `removeTouchListener` and `removeKeyListener` look for a raw pointer in a vector of `RefPtr`. Each does so through `std::find_if` with a lambda whose only content is `l.get() == listener`, so a plain equality search takes two long lines. `removeListenersOf` has a similar problem. For each kind of listener it declares an empty vector, fills it with the matches in one loop, and calls the remove function in a second loop. The reader has to follow four loops to learn that the listeners of `owner` are removed.

For the lookups I use `std::ranges::find` with `&RefPtr<TouchListener>::get` or `&RefPtr<KeyListener>::get` as the projection, which states directly that the stored pointer is compared with `listener`. Plain `std::find` with the raw pointer looks even shorter, but each comparison would convert that pointer to a temporary `RefPtr` and so change its reference count. A lookup should not do that, because the header promises that unknown listeners are ignored. The projection compares addresses only. The result is still an iterator, so the `end()` checks after both lookups stay valid.

In `removeListenersOf` I copy each list and walk the copy, testing the owner and removing in the same loop. Walking the member vector itself would be wrong, because `removeKeyListener` erases from `keyListeners_` and invalidates the loop's iterator; the touch side has the same constraint. Calling `std::erase_if` on the member lists is no good either, since it would bypass the remove functions, which also clear `owner_`. The copy holds a few more references than the filtered vector does, but it still keeps every removed listener alive until the function returns.

Take key listeners A, B and C, where A and C belong to `owner` and B belongs to another node. The present code collects A and C, then removes both and leaves B. The new code walks a copy of A, B and C, removes A, skips B and removes C, so B again remains. A test should pin down this interleaved case for both kinds, and also that removing an unregistered listener changes nothing. I still have to check that every toolchain the game builds with provides `std::ranges::find`.

@@ -37,8 +37,7 @@
 }
 
 void InputDispatcher::removeTouchListener(TouchListener* listener) {
-    auto found = std::find_if(touchListeners_.begin(), touchListeners_.end(),
-                              [listener](const RefPtr<TouchListener>& l) { return l.get() == listener; });
+    auto found = std::ranges::find(touchListeners_, listener, &RefPtr<TouchListener>::get);
     if (found == touchListeners_.end()) return;
     // The list may own the last reference, so this one keeps the listener alive until its owner
     // and claims are cleared.
@@ -49,23 +48,20 @@
 }
 
 void InputDispatcher::removeKeyListener(KeyListener* listener) {
-    auto found = std::find_if(keyListeners_.begin(), keyListeners_.end(),
-                              [listener](const RefPtr<KeyListener>& l) { return l.get() == listener; });
+    auto found = std::ranges::find(keyListeners_, listener, &RefPtr<KeyListener>::get);
     if (found == keyListeners_.end()) return;
     (*found)->owner_ = nullptr;
     keyListeners_.erase(found);
 }
 
 void InputDispatcher::removeListenersOf(const Node* owner) {
-    // Collected first, because the remove functions erase from the very list being searched.
-    std::vector<RefPtr<TouchListener>> touches;
-    for (auto& l : touchListeners_)
-        if (l->owner_ == owner) touches.push_back(l);
-    for (auto& l : touches) removeTouchListener(l.get());
-    std::vector<RefPtr<KeyListener>> keys;
-    for (auto& l : keyListeners_)
-        if (l->owner_ == owner) keys.push_back(l);
-    for (auto& l : keys) removeKeyListener(l.get());
+    // The loops walk copies, because the remove functions erase from the member lists.
+    const auto touches = touchListeners_;
+    for (auto& l : touches)
+        if (l->owner_ == owner) removeTouchListener(l.get());
+    const auto keys = keyListeners_;
+    for (auto& l : keys)
+        if (l->owner_ == owner) removeKeyListener(l.get());
 }
 
 void InputDispatcher::setTouchEnabled(bool enabled) {
